Diagnostic and trace text can be lost on the way out although nothing is really broken. A signal that arrives during a trace or standard output write can drop that text, and one that arrives while the trace file is being opened makes the open fail. On a non-blocking descriptor, a full pipe discards the rest of a message even if its reader catches up a moment later. Such text should arrive whole and in order, because it is what people read when something goes wrong. A reader that stays stuck must not hang the server: after about a tenth of a second without room, dropping the rest is fine.

The output functions here follow two different rules. WriteAll, which PosixWriteStandardError uses, repeats a write that fails with EINTR and carries on after a short write. PosixWriteStandardOutput and PosixWriteText instead call fwrite and then fflush, and they ignore both results. If a signal handler installed without SA_RESTART interrupts the underlying write, stdio reports an error that nobody looks at.

The same split exists when files are opened. PosixOpen repeats open while errno is EINTR, but PosixOpenText makes a single fopen call. Opening a regular file is rarely interrupted, but opening a FIFO for writing blocks until a reader appears, so a signal during that wait makes openText return null. The header defines null as failure, so the caller probably carries on without a trace even though a second attempt would have succeeded.

WriteAll has a gap of its own. Any error other than EINTR ends the loop, and that includes EAGAIN. The server shares standard error and standard output with its host, and O_NONBLOCK belongs to the open file description, so another user of the same terminal or pipe can switch it on. From then on, a full pipe is treated in the same way as a broken one.

Take a 70000-byte text on a non-blocking standard error pipe that has room for 65536 bytes. The first write returns 65536, so n becomes 4464. The next write returns -1 with EAGAIN, the test r <= 0 holds, and the last 4464 bytes are gone. With the new loop that second result is -EAGAIN, WaitWritable waits for the reader to make room, and the loop then writes the remaining 4464 bytes.

For the stdio path, take a 10-byte trace text written to a full, blocking FIFO, with a signal arriving before any byte has gone out. At present fflush returns EOF and PosixWriteText returns as if all were well. Whether the library keeps those 10 bytes for a later flush or discards them is its own affair. With the new code, write fails with EINTR, the call is repeated, and the 10 bytes go out once the reader makes room.

Calling fflush again after EINTR would be the smallest repair, but it is not reliable. After a failed flush, stdio does not say how many bytes went out or whether the rest is still buffered, so a repeat could do nothing. A direct write returns an exact count, and WriteAll already knows how to continue from one. I therefore want text streams and standard output to end up in WriteAll as well.

Standard output goes through stdio for a good reason, which its comment gives: the line must keep its place among the host's own output. WriteStream preserves that order by calling fflush on the stream before it writes to the descriptor. It holds the stream's lock with flockfile from the flush to the last byte, so another thread that uses the same FILE cannot slip its text in between. The cost is that such a thread waits whenever our write waits.

I considered a small struct holding a descriptor and a mutex as the trace handle. Keeping a FILE is better, because it already has a lock, PosixCloseText can go on calling fclose, and one function serves both the trace and stdout. PosixOpenText therefore opens the descriptor itself and passes it to fdopen. If fdopen returns null, it closes the descriptor so that nothing leaks. The flags O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666 match what "we" asks of fopen.

A host may also have pointed stdout at a stream in memory, for which fileno returns -1. Sending that to WriteAll would lose text that arrives today, so WriteStream keeps fwrite and fflush for this case. No system call that a signal could interrupt is involved there. One small side effect remains on ordinary streams: a failed write of our text no longer sets the error flag of stdout, because stdio does not perform that write.

Waiting for room needs a limit. An unlimited poll would make a server that today merely loses a line hang behind a reader that has stopped. I choose 100 milliseconds for each wait, which is ample for a live reader and tolerable for a dead one. The limit is a deadline on CLOCK_MONOTONIC and not a fresh timeout per poll call, since a periodic signal every 50 milliseconds would otherwise restart the wait for ever.

WaitWritable returns true for any event poll reports, including POLLERR and POLLNVAL. That is deliberate: the next write then returns the real error, such as EPIPE or EBADF, and WriteAll gives up on it just as it does now. A zero count also still ends the loop. A blocking descriptor never reaches the wait, because its write does not return EAGAIN.

With opening and text output added, the EINTR loop would exist in six places, so I put it into one template, RetryInterrupted, which returns the result or -errno. PosixOpen, PosixRead, PosixWrite and PosixTruncate have exactly that shape already and can use it without changing what they return. A read that fails with EIO gives -EIO before and after, and a truncate that succeeds still gives 0. PosixWrite must stay a single write that may be short, because its comment leaves the rest to the caller. EAGAIN also passes through the record file functions unchanged, since only WriteAll interprets it.

No declaration has to change: the table entries keep their signatures, and openText still returns an opaque pointer or null. The only new dependency is poll.h for poll. Callers can notice that a text write may now take up to a tenth of a second longer when a non-blocking descriptor is full. With a reader that accepts a little at a time, several such waits can follow one another in a single call.

A test should fill a non-blocking pipe, drain it from a second thread while writeText or writeStandardError is running, and compare every byte. A second case should leave the pipe full and check that the call returns with the rest dropped. For signals, a handler installed without SA_RESTART and a FIFO without a reader would pin down openText. It is also worth checking that text left in the stdout buffer by printf comes out ahead of a following writeStandardOutput.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,7 +19,25 @@
 // kDefaultPlatform, from which the changeable gPlatform is copied. The heap helpers at the end
 // call through gPlatform, so a replaced entry takes effect on their next call. The file functions
 // turn a failure into -errno at once, before another call can overwrite errno; open, read, write
-// and truncate first repeat while a signal interrupts them.
+// and truncate first repeat while a signal interrupts them. The output functions repeat in the
+// same way, and they also wait a moment for a full pipe or terminal to take more.
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the call, or
+// -errno when it fails for another reason.
+template <typename Call>
+int64_t RetryInterrupted(Call call) {
+    for (;;) {
+        int64_t r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// The new descriptor or -errno. A file that has to be created gets mode 0666, less the umask.
+int32_t OpenDescriptor(const char *path, int flags) {
+    return static_cast<int32_t>(RetryInterrupted([&] { return open(path, flags, 0666); }));
+}
+
 int32_t PosixOpen(const char *path, int32_t mode) {
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -27,31 +46,20 @@
         case kOpenAppend: flags |= O_RDWR | O_CREAT | O_APPEND; break;
         default: return -EINVAL;
     }
-    int fd;
-    do {
-        fd = open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -errno;
+    int32_t fd = OpenDescriptor(path, flags);
+    if (fd < 0) return fd;
     // The record file is read and written front to back.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
 int64_t PosixRead(int32_t fd, void *buffer, uint32_t n) {
-    ssize_t r;
-    do {
-        r = read(fd, buffer, n);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : r;
+    return RetryInterrupted([&] { return read(fd, buffer, n); });
 }
 
 int64_t PosixWrite(int32_t fd, const void *buffer, uint32_t n) {
-    ssize_t r;
-    do {
-        r = write(fd, buffer, n);
-    } while (r < 0 && errno == EINTR);
-    // r may be less than n, and the caller must then write the rest itself.
-    return r < 0 ? -errno : r;
+    // The result may be less than n, and the caller must then write the rest itself.
+    return RetryInterrupted([&] { return write(fd, buffer, n); });
 }
 
 int64_t PosixSeek(int32_t fd, int64_t offset, int32_t origin) {
@@ -67,11 +75,8 @@
 }
 
 int32_t PosixTruncate(int32_t fd, int64_t length) {
-    int r;
-    do {
-        r = ftruncate(fd, static_cast<off_t>(length));
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : 0;
+    return static_cast<int32_t>(
+        RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }));
 }
 
 int32_t PosixCurrentDirectory(char *buffer, uint32_t size) {
@@ -98,12 +103,38 @@
 void *PosixAllocate(size_t n) { return malloc(n == 0 ? 1 : n); }
 void PosixRelease(void *p) { free(p); }
 
+// How long output waits for room on a non-blocking descriptor before the rest is dropped.
+constexpr int64_t kOutputStallMilliseconds = 100;
+
+// Unlike the local time, this clock does not jump when somebody sets the date.
+int64_t MonotonicMilliseconds() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until a write to fd is worth another try; false when the time runs out first. An error on
+// fd also counts as true, because the next write then reports it.
+bool WaitWritable(int fd) {
+    // One deadline for the whole wait, so that repeated signals cannot prolong it.
+    const int64_t deadline = MonotonicMilliseconds() + kOutputStallMilliseconds;
+    for (;;) {
+        int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0) return false;
+        struct pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // write may take only part of the text: if 4 of 10 bytes go out, text advances by 4 and the loop
-// writes the other 6. An error other than EINTR, or a zero count, drops the rest.
+// writes the other 6. A full non-blocking descriptor is given time to drain. Any other error, a
+// zero count or a wait without success drops the rest.
 void WriteAll(int fd, const char *text, size_t n) {
     while (n > 0) {
-        ssize_t r = write(fd, text, n);
-        if (r < 0 && errno == EINTR) continue;
+        int64_t r = RetryInterrupted([&] { return write(fd, text, n); });
+        if (r == -EAGAIN && WaitWritable(fd)) continue;
         if (r <= 0) return;
         text += r;
         n -= static_cast<size_t>(r);
@@ -112,18 +143,40 @@
 
 void PosixWriteStandardError(const char *text, size_t n) { WriteAll(STDERR_FILENO, text, n); }
 
+// Writes to the descriptor under stream, because after a failed fflush nobody can tell how much
+// of the text went out. The lock keeps other users of the stream from writing in between.
+void WriteStream(FILE *stream, const char *text, size_t n) {
+    flockfile(stream);
+    // What is still in the buffer is older than text and goes first.
+    fflush(stream);
+    int fd = fileno(stream);
+    if (fd >= 0) {
+        WriteAll(fd, text, n);
+    } else {
+        // A stream in memory has no descriptor.
+        fwrite(text, 1, n, stream);
+        fflush(stream);
+    }
+    funlockfile(stream);
+}
+
 void PosixWriteStandardOutput(const char *text, size_t n) {
-    // Through stdio, so that the line keeps its place among the host's own output.
-    fwrite(text, 1, n, stdout);
-    fflush(stdout);
+    // Through the stream, so that the line keeps its place among the host's own output.
+    WriteStream(stdout, text, n);
 }
 
 bool PosixStandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
-void *PosixOpenText(const char *path) { return fopen(path, "we"); }
+void *PosixOpenText(const char *path) {
+    // Not fopen, which fails when a signal interrupts it, for example while a FIFO has no reader.
+    int32_t fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE *stream = fdopen(fd, "w");
+    if (!stream) close(fd);
+    return stream;
+}
 void PosixWriteText(void *stream, const char *text, size_t n) {
-    fwrite(text, 1, n, static_cast<FILE *>(stream));
-    fflush(static_cast<FILE *>(stream));
+    WriteStream(static_cast<FILE *>(stream), text, n);
 }
 void PosixCloseText(void *stream) { fclose(static_cast<FILE *>(stream)); }
 
